While the link is idle, the periodic link tick rebuilds the same heartbeat byte and the same search frame each time one is due, although their contents never change. Sending them should not cost a new allocation or a new encoding each time. The bytes sent and their timing must stay as they are.

The link tick runs for as long as the link is started, so whatever it does on each due send is repeated for the life of the program. When the heartbeat counter reaches timing_.heartbeatTicks, it constructs a one-byte QByteArray from frame::kHeartbeat. When the search counter reaches timing_.searchTicks, it calls BuildSearchFrame(). Neither value depends on anything that varies: the heartbeat is a constant, and BuildSearchFrame takes no arguments and always describes the same 15-byte frame. Each of these temporaries is thrown away after sendRaw returns, so the next send allocates the heartbeat, or encodes the search frame, again.

I keep both byte arrays as function-local statics behind two small helpers next to kKeyShiftNone. Members would be the other obvious home, but they would change the class declaration for data that is the same for every session. Namespace-scope QByteArray objects would be constructed at program start, even in a program that never starts a link. A local static is built on first use, and its initialisation is thread-safe. I still derive the heartbeat from frame::kHeartbeat and the search frame from BuildSearchFrame(), so the codec remains the one source of the wire bytes.

With heartbeatTicks at 20, ticks 20, 40 and 60 of an online link construct three separate arrays holding 0xFF today. With the statics, the first send constructs the array and the next two pass the same one. With searchTicks at 10, thirty offline ticks call BuildSearchFrame() three times today and at most once afterwards. The saving per send is small, but it applies to work that recurs as long as the program runs.

Sharing the arrays is safe because the transport receives a const QByteArray&, and a receiver that copies one and then modifies its copy detaches from the shared data. The counters, the parser_.ResetIndex() call and the condition around FrameSentAside() are untouched, so a failed search write is still not counted as owing a reply. A test should record several consecutive sends through SetTransport and check that each heartbeat is exactly one 0xFF byte and that each search frame equals BuildSearchFrame(), including when the receiver has altered its copy of an earlier one.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr int kKeyShiftNone = 5;
+
+// What LinkTick sends over and over. The bytes never change, so each array is built on
+// first use and handed to the transport again every time after that.
+const QByteArray& HeartbeatBytes()
+{
+    static const QByteArray bytes(1, static_cast<char>(frame::kHeartbeat));
+    return bytes;
+}
+
+const QByteArray& SearchBytes()
+{
+    static const QByteArray bytes = BuildSearchFrame();
+    return bytes;
+}
 }
 
 LinkSession::LinkSession(ParamStore& store, Notifier& notifier, LinkTiming timing, QObject* parent)
@@ -323,7 +337,7 @@
     if (IsSet(s.online)) {
         if (++heartbeatCounter_ >= timing_.heartbeatTicks) {
             heartbeatCounter_ = 0;
-            sendRaw(QByteArray(1, static_cast<char>(frame::kHeartbeat)));
+            sendRaw(HeartbeatBytes());
             if (log_)
                 log_->HeartbeatSent();
         }
@@ -338,7 +352,7 @@
         if (++searchCounter_ >= timing_.searchTicks) {
             searchCounter_ = 0;
             parser_.ResetIndex();
-            if (sendRaw(BuildSearchFrame()))
+            if (sendRaw(SearchBytes()))
                 exchange_->FrameSentAside();
             if (log_)
                 log_->SearchSent();
